When the data folder cannot be created, PrepareDataFolder only says that the path "を作成できません". The user cannot tell whether a file already has that name, a link leads nowhere, the disk is read-only or permission is missing, and with a path of several levels cannot tell which level is at fault.

The message should keep its present wording and then give the cause: what occupies the path and at which level, or the folder in which creation failed together with the system's reason. Creating missing parent folders and accepting an existing folder should work as before.

PrepareDataFolder makes a DataFolder from the chosen path, calls QDir().mkpath on it and then checks with isDir that the result is a folder. If either check fails, the error is the path followed by " を作成できません" and nothing more. Both failures share one text, and that text carries no cause.

The cause is lost because mkpath returns only a bool. It does not say which folder on the way failed, and Qt makes no promise that errno still holds the error of the failing call when mkpath returns. Reading errno after mkpath would therefore be a guess, and a wrong reason in a message is worse than none.

The person who sees this text has to act on it. Each cause needs a different step: rename a file, repair a link, mount a disk writable, free some space or choose another folder. UnreadableFolderText already gives the system's reason for a folder that cannot be listed or entered, so the creation failure is the weaker of the two messages that PrepareDataFolder can return about a chosen path.

One option is to keep mkpath and investigate only after it has failed. Testing the nearest existing folder with faccessat would find missing permission or a read-only file system, but not a full disk or an exhausted quota. Repeating the mkdir call to obtain its errno could succeed the second time, and then the diagnosis itself would have created a folder. I prefer to create the folders in a local CreateFolder, so that the reason comes from the very call that failed.

CreateFolder first walks from the path towards the root and collects each name that does not exist, with the outermost first. The walk stops at the first thing that is there. Because the DataFolder constructor makes a non-empty path absolute and cleans it, and the path is never empty at this point, the walk ends at the root at the latest. If the place where it stops is not a folder, nothing is created and the reason names that place. Otherwise the missing folders are made one after another with mkdir.

Links need care. QFileInfo::exists follows a link, so it answers false for a link whose target is gone, and the walk would take the link for a missing folder. The mkdir call on that name would then fail with EEXIST, which is a confusing reason for a person who sees no such folder. The walk therefore also stops at a symbolic link, and the text says that the link's target cannot be opened. That wording also holds when the target exists but cannot be reached, for example for lack of permission. A link to a real folder passes exists and isDir and is accepted as before.

The occupied path gets two forms of text. If the obstacle is the requested path itself, repeating it in the parentheses would be noise, so the reason says only that a file, or a link that cannot be followed, has the same name. If the obstacle is further up, the reason names it, because that is the information the person lacks. TakenPathText holds these four sentences and leaves CreateFolder to the file system work.

Suppose /home/u/note.txt is a regular file and the folder asked for is /home/u/note.txt/ledra. Today the error is "/home/u/note.txt/ledra を作成できません". With the new code the walk collects /home/u/note.txt/ledra, stops at /home/u/note.txt and finds that it is not a folder. The error becomes "/home/u/note.txt/ledra を作成できません（/home/u/note.txt はフォルダではありません）".

Now suppose /mnt/disk is mounted read-only and the folder asked for is /mnt/disk/ledra/data, with neither ledra nor data present. Today the text names only /mnt/disk/ledra/data. With the new code the first mkdir, for /mnt/disk/ledra, fails with EROFS, and the parentheses hold "/mnt/disk：" followed by what SystemErrorText returns for EROFS. I use SystemErrorText and not ReadErrorText, because save_sequence.h describes the latter as the wording for something that could not be read, and here a write failed.

Two details of the mkdir loop matter. errno is copied straight after the call, before any Qt function can change it. If the folder exists by then, because another program created it between the walk and the call, the loop goes on instead of reporting a failure. The mode is 0777, narrowed by the process's umask, which is the usual mode for a new folder and probably what mkpath uses when it is given no permissions. If a later level fails, the outer folders already made stay on disk. I do not remove them, since another program may already be using them, and the comment beside the check says so.

For callers the signature and the return values stay, and folder is still assigned only after UnreadableFolderText has found nothing wrong. The program's main function and the entry session benchmark both call PrepareDataFolder and receive the error text, so they get the longer message without any change. The old wording remains as the beginning of the new text. A test that compares the whole message for equality would notice the addition, so any such comparison still has to be checked.

Tests should use a temporary folder and pin down one case per cause. A regular file at the path and a regular file one level above it should give their two different sentences, and a dangling link should be reported as a link. A path with two missing levels should succeed and leave both as folders, and an existing folder should succeed with an empty error. After each failure, the folder argument must still hold its earlier value. A case with a parent that is not writable is useful too, but it has to be skipped when the tests run as root, because mkdir succeeds there.

@@ -2,7 +2,8 @@
  * Turns a folder path into the paths of each player's files (data, backup, times, lock, generation
  * folder), lists the player files found there and creates or checks the folder itself.
  * PrepareDataFolder picks the folder, creating it when needed, and only then hands out a
- * DataFolder. UnreadableFolderText gives the message for a folder that cannot be listed or
+ * DataFolder; when the folder cannot be created, the error also says what stands in the way.
+ * UnreadableFolderText gives the message for a folder that cannot be listed or
  * entered.
  */
 #include "core/file/data_folder.h"
@@ -19,9 +20,28 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why no folder can be created at path when at, which is path itself or a place on the way to it,
+// is taken by something that is not a folder.
+QString TakenPathText(const QString &path, const QString &at)
+{
+    // exists() follows links, so what is there but does not "exist" is a link whose target is
+    // missing or out of reach.
+    const bool deadLink = !QFileInfo::exists(at);
+    if (at == path)
+        return deadLink ? u"同じ名前のリンクがあり、リンク先を開けません"_s
+                        : u"同じ名前のファイルがあります"_s;
+    return at + (deadLink ? u" のリンク先を開けません"_s : u" はフォルダではありません"_s);
+}
+
+} // namespace
 
 QString TimesExtension()
 {
@@ -85,6 +105,41 @@
     return names;
 }
 
+namespace {
+
+// Creates the folder at path (absolute and cleaned) and the folders missing on the way to it. True
+// also when the folder already exists; false with the reason, which names the place at fault when
+// that is not path itself.
+bool CreateFolder(const QString &path, QString &reason)
+{
+    // The folders to create, the outermost first. The walk ends at the root at the latest.
+    QStringList missing;
+    QString at = path;
+    while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+        missing.prepend(at);
+        at = QFileInfo(at).path();
+    }
+    if (!QFileInfo(at).isDir()) {
+        reason = TakenPathText(path, at);
+        return false;
+    }
+    for (const QString &next : std::as_const(missing)) {
+        const QByteArray name = QFile::encodeName(next);
+        // The usual mode of a new folder; the umask narrows it.
+        if (::mkdir(name.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Another program may have created the folder in the meantime.
+        if (QFileInfo(next).isDir())
+            continue;
+        reason = QFileInfo(next).path() + u"："_s + SystemErrorText(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PrepareDataFolder(const QString &dir, DataFolder &folder, QString &error)
 {
     QString path = dir;
@@ -98,10 +153,11 @@
         path = base + u"/ledra3"_s;
     }
     const DataFolder prepared(path);
-    // mkpath also succeeds when the folder already exists; isDir then checks that the path really
-    // is a folder.
-    if (!QDir().mkpath(prepared.Path()) || !QFileInfo(prepared.Path()).isDir()) {
-        error = prepared.Path() + u" を作成できません"_s;
+    // CreateFolder also succeeds when the folder already exists. When it fails on an inner folder,
+    // the outer ones it has created stay on disk.
+    QString reason;
+    if (!CreateFolder(prepared.Path(), reason)) {
+        error = prepared.Path() + u" を作成できません（"_s + reason + u"）"_s;
         return false;
     }
     // On any failure folder keeps its old value; it is assigned only after every check passes.
